The previous calculation of the demo month files visit services under a registry type without asking whether they belong to it. The children's account can hold a seventy-year-old's visit and the pensioners' account a working adult's, so the old rows contradict the types the month is calculated with.

Previous rows should come first from visit services whose registry type, by the clinic's own type parameters, is the account's; an account without a type should prefer services of no type. A group with too few such services must still be filled up to `size` from its other matching ones. The same size and seed must keep giving the same rows.

`WritePreviousRows` walks `sources_` in order and takes the first unused services for which `Matches` returns true, until `size` rows are written. `Matches` receives the account and the service group, but a `Source` has no field for a registry type, so nothing in that walk can compare types. The row nevertheless goes into REESTR with `a.group.type` as its REETP_CD. The type of a previous row is therefore simply asserted by the account that happened to take it.

The types have definite meanings. The header describes the pensioner type as social status 4, the children's type as age 0.00 to 17.11, and the privilege type as privilege 1 with SNILS required. A previous row that carries type 5 for an adult is wrong by the clinic's own definition. Anyone who compares the old calculation with the new one on the demo database then sees differences that come only from careless filler data.

The direct remedy is to work out the registry type of each visit service once, while the services are read, and keep it in `Source` beside the other values. The selection can then compare that type with the type of the account. `Same` already treats Null as equal to Null, so an account without a type naturally prefers services that meet no type, with no special case for it.

For the rules themselves I read the parameter rows back from REETPPRM instead of writing a switch over the type codes. The clinic's parameters already live there, and a switch would be a second copy of them that could drift. A row is a conjunction: each Null column asks nothing, and each filled column must agree with the service or its patient. Several rows of one type are alternatives, because `TypeOf` returns at the first rule that is met.

The order of the rules matters because a service can meet several of them: a child may also hold the billed privilege. I take the enabled types whose criterion is checked and order them by the criterion's priority, lowest number first. That is probably also the order in which the real calculation tries them, and it should be checked against the calculation itself. A type that is switched off, or whose criterion is, contributes no rule.

Statuses and privileges have to be judged on the day of the visit, not for the month as a whole. `Held` looks for a period of the wanted status or privilege that has begun by that day and has not ended before it, with both ends included. A patient whose pensioner status begins on 15 March is thus not a pensioner on 14 March and is one on 15 March. A patient may have two periods of the same status, so every period is considered, not just the first.

Age needs the same care, because the limits are written as years and months: 17.11 means 17 years and 11 months. `AgeExtAt` counts full months and returns them in hundredths, so they compare directly with the `units` of a two-digit decimal. For a birth date of 15 March 2006, a visit on 14 March 2024 gives 215 full months, which becomes 1711 and is within the limit. A visit on 15 March gives 216 months, which becomes 1800 and is outside it.

The insurance number is the one patient property that the filler draws and does not keep. I hold the drawn value in a local before the INSERT and record in `Patient` whether there is one. The call to `rng.chance` and the possible call to `Snils` still happen once per patient at the same point, so the random sequence is undisturbed and the PERSON rows come out as before. A patient without a number fails a rule whose type requires it and falls through to the next rule.

For a service parameter I accept either `usl` or `uslRee`. The source query can bill one service under the code of another, and the parameter row does not say which side it names. Accepting both seems the safer reading, since it can only classify a replaced service more generously. Whether the calculation is as lenient still has to be confirmed.

Making the type a hard condition inside `Matches` would be shorter, but it could leave a group empty. The header promises `size` rows per account group, and those rows are what lets the calculation bind its new rows to the same accounts. Some combinations may have no fitting service at all: the header says that the emergency type is service group 4, so a group-4 service probably never reaches a lower-ranked type. `Pick` therefore makes a first pass over services of the right type and a second one over anything that matches.

Take size 1, a pensioners' account, and two unused services that both satisfy `Matches`: first that of a working patient born in 1990, then that of a patient who has held status 4 since 2015 and meets no earlier rule. At present the first service is taken and written with REETP_CD 4. With the two passes, the first service has a different type and is skipped, and the second is written. If only the first service existed, the second pass would still take it, so the group would keep its row.

The indexes picked in the two passes can interleave, so `Pick` sorts them before returning. Rows of a group are then still written in the order of the visit services, and the case numbers from `caseNo_` follow that order as they do today. `used_` is set at the moment of picking, which keeps a service from being taken twice, whether by the second pass or by a later group.

The cost is small. The parameter rows, statuses and privileges are read once when the writer is built, and each service then needs a few map look-ups. `FillAccounts` and the writer need the patient list, which `fill` already has. No further random numbers are drawn, so a given size and seed remain reproducible. Which services the previous rows use does change, and with them the prices, sums and account totals of the demo database.

A test should build a demo database, recompute the type of every previous row's service from the tables, and require that a row of another type appears only where its group had no unused service of the right type left. It should check the birthday boundary with the two dates above, and a status that begins inside the month. Two databases built with the same size and seed should have identical REESTR rows. Any existing check that names particular previous rows or their totals would deserve a look, since those values now depend on the type.

@@ -123,6 +123,7 @@
   std::int32_t prs;
   var::Date birth;
   int age;  // in full years on the first day of the month
+  bool hasSnils;
 };
 
 // An insurance number "123-456-789 01" with its check number.
@@ -175,9 +176,10 @@
       const bool birthdayPassed = month < visits::kMonth || (month == visits::kMonth && day == 1);
       birth = Day(visits::kYear - age - (birthdayPassed ? 0 : 1), month, day);
     }
+    const var::Variant snils = rng.chance(0.92) ? var::Variant{Snils(rng)} : var::Variant{};
     c.exec("INSERT INTO PERSON (PRS_CD, PRS_DT_BITH, PRS_SNILS) VALUES (?, ?, ?)",
-           {prs, birth, rng.chance(0.92) ? var::Variant{Snils(rng)} : var::Variant{}});
-    patients.push_back({prs, birth, AgeAt(birth, MonthStart())});
+           {prs, birth, snils});
+    patients.push_back({prs, birth, AgeAt(birth, MonthStart()), !snils.isNull()});
   }
   return patients;
 }
@@ -318,13 +320,105 @@
 // A visit service of the month that a previous row can be made of.
 struct Source {
   var::Variant visUsl, visMd, prs, visDt, usl, uslRee, ds, qty, annex, contract, tpp, group, payCf;
+  var::Variant type;  // the registry type the service belongs to, Null for none
+};
+
+// The age in full years and months, in hundredths as the parameter rows write it: 1711 is
+// 17 years and 11 months.
+std::int64_t AgeExtAt(var::Date birth, var::Date at) {
+  int by, bm, bd, y, m, d;
+  birth.toYmd(by, bm, bd);
+  at.toYmd(y, m, d);
+  const int months = (y - by) * 12 + m - bm - (d < bd ? 1 : 0);
+  return months / 12 * 100 + months % 12;
+}
+
+// A parameter row of a registry type in use: what it asks of a visit service. Null asks nothing.
+struct TypeRule {
+  const RegistryType* type;
+  var::Variant ds, usl, group, status, privilege, ageFrom, ageTo;
+};
+
+// A social status or a privilege of a patient; without an end it is still held.
+struct Holding {
+  var::Variant what, begin, end;
+};
+
+// Tells the registry type of a visit service by the parameter rows of the types.
+class TypeFinder {
+ public:
+  // `patients` must outlive the finder.
+  TypeFinder(Context& c, const std::vector<Patient>& patients) {
+    // The types in use, in the order of their criteria.
+    std::multimap<std::int32_t, const RegistryType*> inUse;
+    for (const RegistryType& t : kTypes)
+      for (const Criterion& k : kCriteria)
+        if (t.enabled && k.checked && k.id == t.criterion) inUse.emplace(k.priority, &t);
+    for (const auto& [priority, type] : inUse)
+      for (const auto& r :
+           c.select("SELECT DSUN_CD, USL_ID, USLGRP_CD, SCST_ID, PRVLG_ID, VIS_AGE_EXT_BEG, "
+                    "VIS_AGE_EXT_END FROM REETPPRM WHERE REETP_CD = ?",
+                    {type->code}))
+        rules_.push_back({type, r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
+
+    for (const Patient& p : patients) patients_.emplace(p.prs, &p);
+    for (const auto& r :
+         c.select("SELECT PRS_CD, SCST_ID, PRSSCST_DT_BEG, PRSSCST_DT_END FROM PERSSOCST"))
+      statuses_.emplace(r[0].asInt(), Holding{r[1], r[2], r[3]});
+    for (const auto& r : c.select("SELECT PRS_CD, PRVLG_ID, PRSPRVLG_DT_BEG, PRSPRVLG_DT_END "
+                                  "FROM PERSPRVLG WHERE PRS_CD IS NOT NULL"))
+      privileges_.emplace(r[0].asInt(), Holding{r[1], r[2], r[3]});
+  }
+
+  // The first type with a rule that the service meets; Null when it meets none.
+  var::Variant TypeOf(const Source& s) const {
+    for (const TypeRule& rule : rules_)
+      if (Meets(rule, s)) return rule.type->code;
+    return {};
+  }
+
+ private:
+  using Holdings = std::multimap<std::int64_t, Holding>;
+
+  // Whether the patient holds the status or privilege on the day, both ends included.
+  static bool Held(const Holdings& holdings, std::int64_t prs, const var::Variant& what,
+                   var::Date date) {
+    const auto [first, last] = holdings.equal_range(prs);
+    return std::any_of(first, last, [&](const auto& entry) {
+      const Holding& h = entry.second;
+      return h.what == what && (h.begin.isNull() || h.begin.asDate() <= date) &&
+             (h.end.isNull() || h.end.asDate() >= date);
+    });
+  }
+
+  bool Meets(const TypeRule& rule, const Source& s) const {
+    const auto found = patients_.find(s.prs.intOr(0));
+    if (found == patients_.end()) return false;
+    const Patient& p = *found->second;
+    const var::Date date = s.visDt.asDate();
+    const std::int64_t age = AgeExtAt(p.birth, date);
+    // A service parameter may name the service given or the one it is billed as.
+    return (!rule.type->snilsRequired || p.hasSnils) && (rule.ds.isNull() || rule.ds == s.ds) &&
+           (rule.usl.isNull() || rule.usl == s.usl || rule.usl == s.uslRee) &&
+           (rule.group.isNull() || rule.group == s.group) &&
+           (rule.status.isNull() || Held(statuses_, p.prs, rule.status, date)) &&
+           (rule.privilege.isNull() || Held(privileges_, p.prs, rule.privilege, date)) &&
+           (rule.ageFrom.isNull() || age >= rule.ageFrom.asDecimal(2).units) &&
+           (rule.ageTo.isNull() || age <= rule.ageTo.asDecimal(2).units);
+  }
+
+  std::vector<TypeRule> rules_;
+  std::map<std::int64_t, const Patient*> patients_;
+  Holdings statuses_, privileges_;
 };
 
 class AccountWriter {
  public:
-  // Reads the month's billable visit services once, in their order, and which insurers hold
-  // the policies of each patient.
-  AccountWriter(Context& c, var::Date first, var::Date last) : c_(c) {
+  // Reads the month's billable visit services once, in their order, with the registry type of
+  // each, and which insurers hold the policies of each patient.
+  AccountWriter(Context& c, const std::vector<Patient>& patients, var::Date first, var::Date last)
+      : c_(c) {
+    const TypeFinder types{c, patients};
     db::Statement& st = c.statement(
         "SELECT VU.VISUSL_ID, VM.VISMD_CD, VM.PRS_CD, VM.VIS_DT, VU.USL_CD, B.USL_CD, "
         "VD.DSUN_CD, VU.VISUSL_CNT * VU.VISUSL_QTY, VU.CNTRCTANNX_ID, A.CNTRCT_ID, VU.TPP_CD, "
@@ -340,7 +434,8 @@
     while (st.fetch()) {
       const auto r = st.row();
       sources_.push_back(
-          {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12]});
+          {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], {}});
+      sources_.back().type = types.TypeOf(sources_.back());
     }
     st.close();
     used_.assign(sources_.size(), false);
@@ -397,15 +492,29 @@
     return found.empty() || found[0][0].isNull() ? var::Variant{var::Decimal{0, 2}} : found[0][0];
   }
 
-  // `size` rows of the group, from the first visit services that match it and that no other
-  // group took.
+  // Takes up to `size` visit services that match the group and that no other group took: first
+  // those of the account's registry type, then, when they are too few, any others. The indexes
+  // come in the order of the services.
+  std::vector<std::size_t> Pick(const Account& a, std::int32_t serviceGroup) {
+    std::vector<std::size_t> picked;
+    int left = c_.size();
+    for (const bool ofType : {true, false})
+      for (std::size_t i = 0; i < sources_.size() && left > 0; ++i) {
+        const Source& s = sources_[i];
+        if (used_[i] || (ofType && !Same(s.type, a.group.type)) || !Matches(s, a, serviceGroup))
+          continue;
+        used_[i] = true;
+        picked.push_back(i);
+        --left;
+      }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+  }
+
+  // The previous rows of the group, one for each visit service picked for it.
   void WritePreviousRows(const Account& a, std::int32_t account, std::int32_t serviceGroup) {
-    int left = c_.size();
-    for (std::size_t i = 0; i < sources_.size() && left > 0; ++i) {
+    for (const std::size_t i : Pick(a, serviceGroup)) {
       const Source& s = sources_[i];
-      if (used_[i] || !Matches(s, a, serviceGroup)) continue;
-      used_[i] = true;
-      --left;
       // A visit of another region's patient is billed for its own date.
       const bool ownDate = !a.group.rgnTp.isNull() && a.group.rgnTp.asInt() == 2;
       const var::Variant price = PriceOf(s, a);
@@ -487,7 +596,7 @@
   return {rows[0][0], rows[0][1], rows[0][2]};
 }
 
-void FillAccounts(Context& c) {
+void FillAccounts(Context& c, const std::vector<Patient>& patients) {
   const std::vector<Kind> kinds = MonthKinds(c);
   const Kind* oms = KindOf(kinds, var::Variant{clinic::kTppOms});
   const Kind* budget = KindOf(kinds, var::Variant{clinic::kTppBudget});
@@ -560,7 +669,7 @@
     first = std::min(first, k.begin);
     last = std::max(last, k.end);
   }
-  AccountWriter writer{c, first, last};
+  AccountWriter writer{c, patients, first, last};
   for (const Account& a : accounts) writer.Write(a);
 
   // The previous calculation's totals, as the calculation leaves them.
@@ -581,7 +690,7 @@
   const std::vector<Patient> patients = FillPersons(c);
   FillSocialStatuses(c, patients);
   FillPrivileges(c, patients);
-  FillAccounts(c);
+  FillAccounts(c, patients);
 }
 
 }  // namespace demo::accounts
